A failed update can cost the user their backup. `install_verified_package` deletes an existing "<name>.previous" before it knows whether the new file can be put in place, so when a later step fails, the last release that could be restored by hand is gone. The same happens when the target is missing and there is nothing to back up.

An existing "<name>.previous" should only give way once the new file is in place and the replaced file can take over that name. A failed install should still leave the old target. If the backup cannot be replaced, the quoted system error may differ from today's.

The purpose of "<name>.previous" is stated beside the code: a broken release can be put back by hand. The present order works against that. `install_verified_package` calls `::unlink(previous.c_str())` first, then links the target to that name, then renames the staged copy over the target. The unlink is irreversible, and it happens while two calls that can fail are still ahead.

The two failures do different damage. If `::link` fails with anything but `ENOENT`, the function returns an error and the old backup no longer exists under any name. If `::link` succeeds and `::rename` fails, "<name>.previous" exists but is a second name for the file that is still the target. The user is told that the update failed, and the one older release they could have gone back to has been replaced by a duplicate of the running one.

Take a target `app` holding 1.3.0, an `app.previous` holding 1.2.0, and an update to 1.4.0 whose final rename fails with `EPERM`. Under the present lines, `app` is still 1.3.0, but `app.previous` is now 1.3.0 as well, and 1.2.0 is lost. With the new order, the function returns the same error, `app` is 1.3.0 and `app.previous` is still 1.2.0, because nothing has touched that name by the time the rename fails.

The missing target is a quieter variant. `ENOENT` from `::link` is accepted because a first installation has nothing to keep, but the unlink has already run by then. If somebody moved `app` away and only `app.previous` is left, installing 1.4.0 deletes that file and puts nothing in its place. When there is no replaced file to store, the backup should simply be left alone.

The smallest idea is to link the target to a temporary name, rename that over "<name>.previous", and then rename the staged copy over the target. That repairs the link failure but not the rename failure: the older backup is already overwritten when the last step goes wrong. So the target has to change first, and the backup name second. The old file is reachable throughout, because its hard link exists before the target name moves on.

The temporary name for that link can be derived from the staged one. `mkostemp` has just written a fresh name into `pattern`, so appending ".previous" gives a name that is practically unique and lies in the same folder, as both `link` and `rename` need. Should that name exist after all, `::link` fails with `EEXIST` and the install stops before the target changes. I take ownership of the name only after the link succeeds, so a file that this call did not create is never unlinked.

Changing the target first creates one new obligation. If the replaced file cannot be renamed to "<name>.previous", the new release is already in place, yet the function promises that on failure the target name leads to the old file. The answer is to rename the kept link back over the target and return the error of the rename that failed. That is again a rename within one folder, so there is no moment at which the target name is absent.

The rename back could fail too, although it repeats an operation that has just worked on the same target name. In that case the temporary link is the last name of the old release, and unlinking it would destroy the very thing this change protects. The code then gives up ownership and leaves the hidden file in the folder. A stray file is the better outcome there, and the function's comment should state this exception.

One foreseeable obstacle does not deserve a swap and a swap back: a directory that sits at "<name>.previous". Today the unlink fails on it unnoticed, and the link then reports `EEXIST`. I check for a directory before the target is renamed and return the same `EEXIST`, so that text stays the same. `symlink_status` is the right query, because a symbolic link to a directory can be replaced by `rename` and must not be refused. For other obstacles, such as an immutable backup file, the message changes from "File exists" to the error that `rename` itself gives, which describes the problem better.

There is a trap in `rename`: when both names are hard links to the same file, it succeeds and does nothing, so the source name remains. The present code can leave exactly that state behind, with `app` and `app.previous` being one file after a failed rename. On the next update, the kept link and `app.previous` would be that same file as well. The backup is then already correct, but the temporary name has to be unlinked explicitly even though the rename reported success.

That decides how cleanup should work. With two temporary names, repeating `::unlink` in each failure branch becomes easy to get wrong, so a small owner class in the anonymous namespace unlinks its name on destruction. It runs after success too: a name that was renamed away yields a harmless `ENOENT`, and the same-file case is tidied up. It also covers an exception between creating the staged file and the rename, which today would leave the staged copy lying in the folder. Each error number is turned into its text before the destructors run, so their unlinks cannot disturb it.

The order has a cost in a crash. If the process dies between the two renames, the target is the new release, "<name>.previous" is still the older one, and the replaced file remains under its hidden name. I accept that, since all three releases are still on disk, whereas today a crash after the unlink can leave no backup at all. The folder sync comes after both renames, so it covers both, and its comment should say so.

For callers, the signature and the normal result stay as they are: after a successful update, the target is the new file and "<name>.previous" is the one it replaced. `download_and_install` ends in this function, so it gains the same behaviour with no change of its own. The comments about the last step and about the state after a failure need to follow the new order.

A test can force a link failure without special privileges by making the target a directory, which Linux refuses to hard-link. With `app.previous` holding "old", the call must fail and that file must still read "old"; under the present lines it is gone. Further cases worth pinning down are a missing target beside an existing backup, a directory at the backup name with the target unchanged, and a backup that starts out as a hard link to the target. Each should also check that no hidden ".update-" file remains in the folder.

@@ -4,7 +4,8 @@
  * signed comment agrees with the manifest. download_and_install repeats that check on the update
  * it is handed, downloads the package into a temporary folder, and compares its size and verifies
  * its signature before install_verified_package touches the target. That last step writes a full
- * copy beside the target and renames it over the old file.
+ * copy beside the target, renames it over the old file, and only then lets the replaced file take
+ * the name "<name>.previous" from the backup of an earlier update.
  */
 #include "selfupdate/self_update.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +37,26 @@
 {
     return std::unexpected("Couldn't install the update: " + platform::os_error_text(error));
 }
+
+// Owns a name that exists only while an installation runs, and unlinks it at the end. A name that
+// was renamed away is gone by then, and unlinking it does nothing.
+class TemporaryName {
+public:
+    explicit TemporaryName(fs::path path) : path_(std::move(path)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    const char* c_str() const noexcept { return path_.c_str(); }
+    // Leaves the file where it is.
+    void release() noexcept { path_.clear(); }
+
+private:
+    fs::path path_;
+};
 
 // Copies every byte of `from` into the open `out`.
 bool copy_into(int out, const fs::path& from, int& error)
@@ -173,8 +196,9 @@
 }
 
 // Checks no signature itself, so the caller must have verified `package` first, as
-// download_and_install does. On failure the staged copy is unlinked and the target name still
-// leads to the old file.
+// download_and_install does. On failure the staged copy is unlinked, the target name leads to the
+// old file, and a "<name>.previous" from an earlier update is still there. The one exception is a
+// swap that can be neither completed nor undone: the old file then stays under its temporary name.
 std::expected<void, std::string> install_verified_package(const fs::path& package, const fs::path& target)
 {
     const fs::path folder = target.parent_path();
@@ -186,7 +210,7 @@
     platform::UniqueFd staged(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!staged)
         return install_failure(errno);
-    const fs::path staged_path = pattern;
+    const TemporaryName staged_name(pattern);
     int error = 0;
     const bool written = copy_into(staged.get(), package, error);
     // mkostemp creates the file with mode 0600, so it needs 0755 to be executable. The fsync comes
@@ -194,29 +218,40 @@
     // written out.
     if (written && (::fchmod(staged.get(), 0755) != 0 || ::fsync(staged.get()) != 0))
         error = errno;
-    if (!written || error != 0) {
-        ::unlink(staged_path.c_str());
+    if (!written || error != 0)
         return install_failure(error);
-    }
 
     // The replaced file stays as "<name>.previous", so a broken release can be put back by hand.
+    // It gets a temporary name first, because the backup of an earlier update must survive until
+    // the new file is in place.
     const fs::path previous = folder / (target.filename().string() + ".previous");
-    ::unlink(previous.c_str());
-    // A hard link gives the old file a second name while the target name stays in place. link
-    // fails on an existing name, hence the unlink before it. ENOENT is accepted because a first
-    // installation has no target to keep.
-    if (::link(target.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
+    const std::string kept_path = pattern + ".previous";
+    // A hard link gives the old file a second name while the target name stays in place. ENOENT is
+    // accepted because a first installation has no target to keep; an existing backup is then left
+    // alone.
+    std::optional<TemporaryName> kept;
+    if (::link(target.c_str(), kept_path.c_str()) == 0)
+        kept.emplace(kept_path);
+    else if (errno != ENOENT)
+        return install_failure(errno);
+    // A file cannot be renamed over a folder, so this is refused before the target changes.
+    std::error_code ec;
+    if (kept && fs::is_directory(fs::symlink_status(previous, ec)))
+        return install_failure(EEXIST);
+
+    if (::rename(staged_name.c_str(), target.c_str()) != 0)
+        return install_failure(errno);
+    // When both names already lead to the same file, rename succeeds without removing the first
+    // one; `kept` unlinks it then.
+    if (kept && ::rename(kept->c_str(), previous.c_str()) != 0) {
         error = errno;
-        ::unlink(staged_path.c_str());
+        // Without a backup the update does not count as installed: the old file goes back. If even
+        // that fails, the temporary name is the old file's last one and has to stay.
+        if (::rename(kept->c_str(), target.c_str()) != 0)
+            kept->release();
         return install_failure(error);
     }
-    if (::rename(staged_path.c_str(), target.c_str()) != 0) {
-        // errno is saved before the unlink, which could overwrite it.
-        error = errno;
-        ::unlink(staged_path.c_str());
-        return install_failure(error);
-    }
-    // Syncing the folder makes the rename itself last through a crash. Failure here is not
+    // Syncing the folder makes both renames last through a crash. Failure here is not
     // reported, since the new file is already in place.
     platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir)
